Whole files and messages pass through the UTF-8 and UTF-16LE conversions, yet these do more work than the text needs. Writing UTF-8 sets aside one byte per character, so text in most scripts outgrows its buffer while being written. Writing UTF-16LE adds single bytes and does not allow for characters above U+FFFF. The UTF-8 readers and the encoding check examine plain ASCII one byte at a time. Make the writers obtain the room they need once, and let the readers pass quickly over ASCII. Results for valid and malformed text must stay exactly as they are.

The conversions here are correct, so this is about how they do the work, not what they return. Two weaknesses stand out. The writers guess the size of their output and guess low, and the readers give plain ASCII the same per-byte treatment as everything else. Both matter most for long input, and fuzz_text.cpp, for example, puts a complete file content through `TextFileEncoding` and then `DecodeText`.

`WideToUtf8` reserves `text.size()` bytes and lets `AppendUtf8` push bytes with `+=`. One byte per character is right only for ASCII. A text of 100 euro signs needs 300 bytes, because U+20AC takes E2, 82, AC, but only 100 are reserved. The string therefore has to grow and copy itself while it is being filled, and every pushed byte also pays for a capacity check.

The UTF-16LE side has a similar fault. `WideToUtf16Le` reserves two bytes per character, which is short as soon as one character lies above U+FFFF, since that one takes a surrogate pair and four bytes. `AppendUtf16Le` itself reserves nothing and pushes two single bytes per unit. A caller that appends directly, as XmlDocument.cpp does with its declaration line, gets no help at all.

A larger guess would be the smallest remedy: four bytes per character for UTF-8 and four for UTF-16LE. I reject it because ASCII would then hold four times the memory it needs in UTF-8, and twice in UTF-16LE, for as long as the string lives. Measuring first costs one simple pass over the input and gives the exact size, so I prefer two passes: sum the lengths, size the string, then write through a pointer.

For UTF-8 this splits the job between `Utf8Length` and `PutUtf8`. The danger is that the two disagree, because a length that is too small would let the writer run past the end of the string. The replacement rule is where that could happen. `PutUtf8` keeps the rule that surrogates and values above 0x10FFFF become U+FFFD, which is three bytes, EF, BF, BD. A surrogate is below 0x10000, so it already falls in the three-byte class, but a value above 0x10FFFF has to be sent there explicitly and not into the four-byte class. The two functions stand next to each other, and the comment says that they must agree.

With the 100 euro signs, `Utf8Length` returns 3 for each, the string is created with 300 bytes, and `PutUtf8` fills it exactly. For a single wide value of 0x110000, the present code writes EF BF BD; the new code measures 3 and writes the same three bytes.

For UTF-16LE the measure is one unit per character plus one more for each character from 0x10000 to 0x10FFFF. The upper bound matters here too, because the loop turns anything above 0x10FFFF into the replacement character, which is one unit. For U+1F600 the count is two units, so four bytes are added, and they hold 3D D8 00 DE as they do today. A lone surrogate counts as one unit and is still written unchanged.

`AppendUtf16Le` must keep what is already in `bytes`, so it remembers the old size, resizes by the measured amount and starts writing at the old end. I use `resize` and not `reserve` because the writer needs real elements to store into. Library strings probably still grow by a factor on `resize`, so many small appends to one string should not become quadratic. Once the append function measures for itself, the `reserve` in `WideToUtf16Le` would only risk a second allocation, so it goes.

On the reading side there are three loops over `DecodeUtf8`: in `Utf8ToWide`, in `TextFileEncoding` and in the buffer form of `Utf8ToWideLossy`. The first two call the decoder even for ASCII bytes, and the third has its own ASCII branch, which still handles one byte per turn. A shared `AsciiRun` can load eight bytes with `memcpy` and test their top bits with one mask. The mask is the same in every byte, so the byte order of the machine has no influence, and `memcpy` avoids any demand on alignment.

When a group of eight contains a high byte, the word loop stops and a byte loop finds the exact place. The same byte loop handles the last few bytes of the text, so nothing past the end is read. If `AsciiRun` is called at the very end of the text, `text.size() - i` is zero and it returns zero.

`Utf8ToWide` and `Utf8ToWideLossy` then differ only in what follows a fault, which suggests one helper that decodes up to the first malformed sequence and reports where it stopped. The strict reader compares that position with `text.size()`. The lossy reader stores one replacement character, steps over one byte and resumes. I considered passing a callback for the fault, but a returned position is easier to follow and serves both.

The fault cases deserve a check with values. For the bytes 61 62 FF, `Utf8ToWide` today leaves "ab" in `out` and returns false. The helper stops at position 2 of 3 with two characters written, so `out` is cut to "ab" and the result is again false. FtpStore.cpp depends on that false to fall back to `AnsiToWide`. For E2 82 41, the lossy reader stops at 0 and at 1, stores U+FFFD each time, then copies 'A', which is the present result. The strict reader sizes `out` for one character per byte, which is always enough, since no sequence yields more than one.

`TextFileEncoding` becomes simpler. If the first run covers the whole text, it is pure ASCII and therefore `Ansi`; this includes empty input. Otherwise a high byte exists, and each turn of the loop starts at one, so a successful decode there is always longer than one byte. The `beyondAscii` flag is no longer needed, because reaching the end means `Utf8`. For "abcdefgh" followed by C3 A9, the present loop makes nine decoder calls, while the new one takes the run of 8 and makes a single call. Any malformed sequence still gives `Ansi` at once.

One cost remains: `resize` fills the new elements with zeros before they are overwritten. I accept that, because it is a plain fill of memory that is about to be written anyway, and it keeps the code free of uninitialised buffers. Text with hardly any ASCII also pays for one short `AsciiRun` call per character, which is a word load and a byte test.

A test should pin down equality of results around the new boundaries. Useful inputs are ASCII runs of 7, 8 and 9 bytes followed by a two-byte sequence, a malformed byte in each position of a group of eight, and a sequence cut off at the end of the text. For the writers, it should cover the characters on both sides of 0x80, 0x800 and 0x10000, a lone surrogate, a value above 0x10FFFF, and an append to a string that already holds bytes.

@@ -3,12 +3,15 @@
  * trimming and number parsing that do not depend on the locale. A wide character holds a whole
  * code point, so surrogate pairs exist only on the UTF-16 side. The UTF-8 readers share one strict
  * decoder and differ in what they do when it fails: reject the text, put in a replacement
- * character, or take the bytes for Windows-1252.
+ * character, or take the bytes for Windows-1252. They pass over runs of ASCII eight bytes at a
+ * time. The UTF-8 and UTF-16LE writers measure their result first and then fill it in place.
  */
 #include "platform/Text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace ax {
@@ -32,27 +35,40 @@
     return -1;
 }
 
-void AppendUtf8(std::string& out, char32_t c) {
+// The number of bytes PutUtf8 writes for `c`. The two must agree, because the writer relies on a
+// buffer measured with this function.
+size_t Utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    // Surrogates fall in this range, and values above 0x10FFFF join it: both are written as the
+    // replacement character, which takes three bytes.
+    if (c < 0x10000 || c > 0x10FFFF) return 3;
+    return 4;
+}
+
+// Writes the UTF-8 form of `c` at `out` and returns the position after it.
+char* PutUtf8(char* out, char32_t c) {
     // UTF-8 has no form for surrogates or for values above 0x10FFFF, so they are written as the
     // replacement character and the output stays well-formed.
     if (c >= 0xD800 && c <= 0xDFFF) c = kReplacement;
     if (c > 0x10FFFF) c = kReplacement;
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        *out++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
         // Four, six and six bits: 0x20AC gives E2, 82, AC.
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when it is malformed.
@@ -89,6 +105,39 @@
     return len;
 }
 
+// Counts the ASCII bytes from text[i] up to the first byte of 0x80 or above, or to the end.
+size_t AsciiRun(std::string_view text, size_t i) {
+    const size_t start = i;
+    // Eight bytes at a time. The mask is the same for every byte, so the byte order of the machine
+    // does not matter.
+    for (; text.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if (word & 0x8080808080808080ull) break;
+    }
+    // Finds the exact place inside the last group, and handles a rest shorter than eight bytes.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i - start;
+}
+
+// Decodes from text[i] up to the first malformed sequence and moves `out` past the characters
+// written, at most one per byte. Returns the position where it stopped, which is text.size() when
+// no fault was met.
+size_t DecodeUtf8Valid(std::string_view text, size_t i, wchar_t*& out) {
+    while (i < text.size()) {
+        const size_t run = AsciiRun(text, i);
+        out = std::copy_n(text.data() + i, run, out);
+        i += run;
+        if (i == text.size()) break;
+        char32_t c;
+        const size_t len = DecodeUtf8(text, i, c);
+        if (len == 0) break;
+        *out++ = static_cast<wchar_t>(c);
+        i += len;
+    }
+    return i;
+}
+
 } // namespace
 
 wchar_t AnsiCharToWide(unsigned char byte) {
@@ -120,41 +169,45 @@
 }
 
 std::string WideToUtf8(std::wstring_view text) {
-    std::string out;
-    out.reserve(text.size());
+    // Measured first: a character takes one to four bytes, so text.size() says little about the
+    // size of the result.
+    size_t size = 0;
     for (wchar_t c : text)
-        AppendUtf8(out, static_cast<char32_t>(c));
+        size += Utf8Length(static_cast<char32_t>(c));
+    std::string out(size, '\0');
+    char* end = out.data();
+    for (wchar_t c : text)
+        end = PutUtf8(end, static_cast<char32_t>(c));
     return out;
 }
 
 bool Utf8ToWide(std::string_view text, std::wstring& out) {
     out.clear();
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        char32_t c;
-        const size_t len = DecodeUtf8(text, i, c);
-        // On failure `out` keeps what was decoded before the bad sequence, so the caller must look
-        // at the result first.
-        if (len == 0) return false;
-        out += static_cast<wchar_t>(c);
-        i += len;
-    }
-    return true;
+    out.resize(text.size());
+    wchar_t* end = out.data();
+    const size_t stop = DecodeUtf8Valid(text, 0, end);
+    // On failure `out` keeps what was decoded before the bad sequence, so the caller must look
+    // at the result first.
+    out.resize(static_cast<size_t>(end - out.data()));
+    return stop == text.size();
 }
 
 // UTF-8 is chosen only when the whole text is valid and has at least one longer sequence. Pure
 // ASCII reads the same either way and counts as Ansi, and so does text with a single malformed
 // sequence.
 TextEncoding TextFileEncoding(std::string_view bytes) {
-    bool beyondAscii = false;
-    for (size_t i = 0; i < bytes.size();) {
+    size_t i = AsciiRun(bytes, 0);
+    if (i == bytes.size()) return TextEncoding::Ansi;
+    // Each turn starts at a byte of 0x80 or above, so whatever decodes here is a longer sequence
+    // and reaching the end means UTF-8.
+    while (i < bytes.size()) {
         char32_t c;
         const size_t len = DecodeUtf8(bytes, i, c);
         if (len == 0) return TextEncoding::Ansi;
-        beyondAscii |= len > 1;
         i += len;
-    }
-    return beyondAscii ? TextEncoding::Utf8 : TextEncoding::Ansi;
+        i += AsciiRun(bytes, i);
+    }
+    return TextEncoding::Utf8;
 }
 
 std::wstring DecodeText(std::string_view bytes, TextEncoding encoding) {
@@ -171,19 +224,12 @@
 // written; the return value is the count.
 size_t Utf8ToWideLossy(std::string_view text, wchar_t* out) {
     wchar_t* const start = out;
-    size_t i = 0;
-    // Runs of ASCII go straight through.
+    size_t i = DecodeUtf8Valid(text, 0, out);
     while (i < text.size()) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            *out++ = static_cast<wchar_t>(text[i++]);
-            continue;
-        }
-        char32_t c;
-        const size_t len = DecodeUtf8(text, i, c);
-        *out++ = len ? static_cast<wchar_t>(c) : kReplacement;
+        *out++ = kReplacement;
         // Moves on by one byte after a failure, so decoding picks up again at the next valid
         // start: E2 82 41 gives two replacement characters and then 'A'.
-        i += len ? len : 1;
+        i = DecodeUtf8Valid(text, i + 1, out);
     }
     return static_cast<size_t>(out - start);
 }
@@ -232,9 +278,19 @@
 }
 
 void AppendUtf16Le(std::string& bytes, std::wstring_view text) {
+    // One unit for each character and a second one for each that becomes a surrogate pair. Values
+    // above 0x10FFFF turn into the replacement character below, which is a single unit.
+    size_t units = text.size();
+    for (wchar_t wc : text) {
+        const auto c = static_cast<char32_t>(wc);
+        if (c >= 0x10000 && c <= 0x10FFFF) ++units;
+    }
+    const size_t oldSize = bytes.size();
+    bytes.resize(oldSize + 2 * units);
+    char* end = bytes.data() + oldSize;
     auto put = [&](char32_t u) {
-        bytes += static_cast<char>(u & 0xFF);
-        bytes += static_cast<char>((u >> 8) & 0xFF);
+        *end++ = static_cast<char>(u & 0xFF);
+        *end++ = static_cast<char>((u >> 8) & 0xFF);
     };
     for (wchar_t wc : text) {
         auto c = static_cast<char32_t>(wc);
@@ -254,7 +310,6 @@
 
 std::string WideToUtf16Le(std::wstring_view text) {
     std::string bytes;
-    bytes.reserve(text.size() * 2);
     AppendUtf16Le(bytes, text);
     return bytes;
 }
